A chart saved as a PNG from the report does not say what the whiskers on its bars are, or what the black tick across a bar stands for, so the image cannot be read away from the page. Each chart should carry a small key that explains the whisker and, where the figure names its marks, the tick. The plot may lose a little height to make room.

Each dataset already carries what the drawing needs: the intervals, and the `marks` array when the series has marks. The name of those marks, `figure.markName`, is never copied into the dataset beside `marks`, so the script can draw a black tick but cannot say whether it is a p90 or something else. The whisker has a fixed meaning, the 95 % interval, but the script draws no text for it either. This matters most with `#export`, where `toBase64Image` takes only the canvas: any explanation in the surrounding HTML is lost once `crumble report` has saved the PNG.

A caption in the page's markup would therefore miss the case that needs it. Extending the chart title would reach the image, but the title is a poor place for an explanation of symbols, and long titles would get longer. I prefer a third plugin, `key`, which draws the same two symbols with their names. It runs in `afterDraw`, so the backdrop's white fill from `beforeDraw` is already under it. It is passed to the `Chart` constructor with `backdrop` and `intervals`, so the key is on the canvas under the same conditions as the whiskers when the export reads the image.

The key needs space that nothing else uses. Chart.js lays out its title, legend and axes inside `layout.padding`, so a bottom padding of 20 keeps a strip free at the foot of the canvas. On a canvas 400 pixels high that strip runs from 380 to 400, and the key is centred at 390, with its whisker from 384 to 396. The cost is that the rest of the chart has 20 pixels less height, while the size of the image stays the same. Starting at `chartArea.left` lines the key up with the plot.

Take a figure whose `markName` is "p90" and whose series have marks. At present its datasets hold `marks` with no name, and the image shows unexplained ticks. Afterwards each of those datasets also holds `"markName":"p90"`, and the key reads "95 % interval" followed by a black tick and "p90". A figure without marks gets no `markName` field, so `find` returns undefined and the key contains the whisker alone. If a figure has marks but leaves the name empty, the empty string is falsy in the script, and the tick entry is left out instead of appearing without text. The first dataset with a name is enough, because the name belongs to the figure and is the same for all its series.

The name is drawn with `fillText`, so it needs no HTML escaping, and it travels in the same JSON as the dataset's other fields. A test on the page text should check that `markName` appears in the datasets of a figure with marks and is absent where a series has none, and that the bottom padding is present. The drawing itself needs a browser, so I would look at one exported image with marks and one without.

@@ -77,7 +77,10 @@
                     {"data", data},
                     {"intervals", bars},
                     {"backgroundColor", Colour(s)}};
-    if (!series.marks.empty()) dataset["marks"] = marks;
+    if (!series.marks.empty()) {
+      dataset["marks"] = marks;
+      dataset["markName"] = figure.markName;
+    }
     datasets.push_back(dataset);
   }
   std::string title = figure.title;
@@ -91,6 +94,8 @@
            {{"animation", false},
             {"responsive", false},
             {"devicePixelRatio", 1},
+            // Keeps a strip free at the foot of the canvas, where the script's `key` plugin draws.
+            {"layout", {{"padding", {{"bottom", 20}}}}},
             {"plugins", {{"title", {{"display", true}, {"text", title}, {"font", {{"size", 16}}}}}}},
             {"scales",
              {{"x", {{"title", {{"display", true}, {"text", figure.xTitle}}}}},
@@ -109,8 +114,9 @@
 )";
 
 // Draws every chart; a white backdrop so the PNGs are not transparent, and each bar's 95 %
-// interval as a whisker (its mark, such as the p90, as a black tick). With #export, adds each
-// chart's PNG as a data URL in <pre id="png-ID">.
+// interval as a whisker (its mark, such as the p90, as a black tick). A key at the foot of the
+// canvas names both, so that an exported image explains itself. With #export, adds each chart's
+// PNG as a data URL in <pre id="png-ID">.
 const char* kDrawScript = R"(const backdrop = { id: 'backdrop', beforeDraw(chart) {
   const ctx = chart.canvas.getContext('2d');
   ctx.save(); ctx.fillStyle = '#ffffff'; ctx.fillRect(0, 0, chart.width, chart.height); ctx.restore();
@@ -140,8 +146,29 @@
   });
   ctx.restore();
 } };
+const key = { id: 'key', afterDraw(chart) {
+  const ctx = chart.ctx, y = chart.height - 10, text = '95 % interval';
+  const marked = chart.data.datasets.find((dataset) => dataset.markName);
+  let x = chart.chartArea.left;
+  ctx.save();
+  ctx.font = '12px sans-serif'; ctx.fillStyle = '#444444'; ctx.textAlign = 'left'; ctx.textBaseline = 'middle';
+  ctx.strokeStyle = '#444444'; ctx.lineWidth = 1.5; ctx.beginPath();
+  ctx.moveTo(x + 6, y - 6); ctx.lineTo(x + 6, y + 6);
+  ctx.moveTo(x, y - 6); ctx.lineTo(x + 12, y - 6);
+  ctx.moveTo(x, y + 6); ctx.lineTo(x + 12, y + 6);
+  ctx.stroke();
+  ctx.fillText(text, x + 18, y);
+  if (marked) {
+    x += 18 + ctx.measureText(text).width + 24;
+    ctx.strokeStyle = '#000000'; ctx.lineWidth = 3; ctx.beginPath();
+    ctx.moveTo(x, y); ctx.lineTo(x + 18, y);
+    ctx.stroke();
+    ctx.fillText(marked.markName, x + 24, y);
+  }
+  ctx.restore();
+} };
 for (const [id, config] of Object.entries(charts)) {
-  const chart = new Chart(document.getElementById(id), Object.assign(config, { plugins: [backdrop, intervals] }));
+  const chart = new Chart(document.getElementById(id), Object.assign(config, { plugins: [backdrop, intervals, key] }));
   if (location.hash === '#export') {
     const pre = document.createElement('pre');
     pre.id = 'png-' + id;
